Signing or encrypting with an RSA key whose modulus is too small for the chosen scheme gives misleading errors. A 512-bit key cannot hold a padded SHA-512 signature, yet signing with rsa-pkcs1-sha512 reports only SSH_CRYPTO_OPERATION_FAILED. Encrypting with a key too small for the padding says the data is too long, although no shorter data would help. Both calls should return SSH_CRYPTO_KEY_TOO_SHORT in these cases, so that a caller can tell the user to pick another key or scheme. Results for keys that are large enough, and the reported maximum input lengths, must stay as they are.

An RSA scheme needs a certain amount of room in the modulus before any of the caller's data fits. The present code knows this only in pieces. `sign_with` has a literal 11 in the branch for schemes without a digest, and `ssh_public_key_max_encrypt_input_len` derives 11, 42 or 0 from the padding mode. The branch that signs with a digest does no size test at all, so a modulus that is too small shows up as a failed `digest_sign`.

Take a 512-bit key and rsa-pkcs1-sha512. The modulus is 64 bytes, while the signature block needs 11 bytes of padding, 19 bytes of hash identifier and 64 bytes of hash, 94 in all. Today `digest_sign` returns false and the caller gets `SSH_CRYPTO_OPERATION_FAILED`, which looks like an internal fault. With the new test, 64 is less than 94 and the result is `SSH_CRYPTO_KEY_TOO_SHORT`. The same key with rsa-pkcs1-sha256 needs 62 bytes, so it passes the test and signs as before.

The branch without a digest has a related fault. It computes `modulus_bytes(key) - 11` in `size_t`, so for a modulus below 11 bytes the subtraction wraps to a huge number and the length test lets everything through. With a 64-bit key, 8 minus 11 wraps, a 20-byte input passes, and the call ends in `SSH_CRYPTO_OPERATION_FAILED` from `rsa_raw`. Testing the key size first gives `SSH_CRYPTO_KEY_TOO_SHORT` and also guarantees that the later subtraction cannot wrap.

Encryption errs in the other direction. With a 320-bit key and rsa-pkcs1v2-oaep, the modulus is 40 bytes and the padding takes 42, so the maximum input length is 0. Five bytes of data therefore give `SSH_CRYPTO_DATA_TOO_LONG`, which suggests that a shorter message would work. An empty message gets past that test and then fails in OpenSSL with the generic status. Both inputs should say that the key is too short, so the new test has to come before the length test in `ssh_public_key_encrypt`.

I want the figure to live in `kSchemes`, as an `overhead` field next to the padding mode. One alternative is to ask OpenSSL for the digest size and add the length of the hash identifier, but that length differs between hashes, so a small table would be needed anyway. Another is to map OpenSSL's error queue to a status after the failure, which ties the result to its reason codes. A constant per row is easy to check by hand: 46 for SHA-1, 45 for MD5, 62 for SHA-256 and 94 for SHA-512, with 11 for unhashed PKCS #1 v1.5 and 42 for OAEP with SHA-1.

With the field in place, `ssh_public_key_max_encrypt_input_len` can read it instead of choosing a number from the padding mode. Its results do not change: a 2048-bit key still takes 245, 214 or 256 bytes, and a modulus no larger than the overhead still gives 0. This also removes the caveat that an OAEP scheme with another hash would need its own figure there, because such a scheme would bring the figure in its own row.

The boundary deserves care. A modulus exactly as long as the overhead is still usable: a 94-byte modulus holds the SHA-512 block exactly, and a 42-byte modulus can carry an empty OAEP message. The comparison is therefore strictly less than. The DSA rows carry 0 and DSA signing takes its own branch before the test, so it is unaffected. For rsa-none-none the overhead is 0 too, so the new test never triggers and only the length limit applies.

Callers notice only a different failure status. The asynchronous signing code stores the status from `ssh_private_key_sign`, so the more precise value probably reaches its callback without further work. Tests should pin down a 512-bit key that is refused for rsa-pkcs1-sha512 but signs with rsa-pkcs1-sha256, and a small defined key that gets the new status both for unhashed signing and for encrypting empty and non-empty data. They should also check that oversized data under a normal key still gives `SSH_CRYPTO_DATA_TOO_LONG`.

@@ -35,6 +35,10 @@
   Op op;
   const char* digest;  // hash taken before signing, or the OAEP hash
   int padding;         // RSA padding mode
+  // Bytes of an RSA modulus that the scheme takes for itself; 0 for DSA. PKCS #1 v1.5 padding
+  // takes 11, and a signed digest adds its identifier and the hash: 11 + 19 + 64 = 94 for SHA-512.
+  // OAEP takes twice the hash length plus 2.
+  size_t overhead;
   // Checked when a signature is made or verified, not when a scheme is selected.
   bool fips_allowed;
 };
@@ -43,16 +47,16 @@
 // operation is the default. For RSA that is rsa-pkcs1-sha1 to sign and rsa-pkcs1v2-oaep to
 // encrypt. A name may occur once per operation, as rsa-pkcs1-none does.
 const SchemeDef kSchemes[] = {
-    {"rsa-pkcs1-sha1", KeyFamily::kRsa, kSign, "SHA1", RSA_PKCS1_PADDING, true},
-    {"rsa-pkcs1-md5", KeyFamily::kRsa, kSign, "MD5", RSA_PKCS1_PADDING, false},
-    {"rsa-pkcs1-none", KeyFamily::kRsa, kSign, nullptr, RSA_PKCS1_PADDING, true},
-    {"rsa-pkcs1-sha256", KeyFamily::kRsa, kSign, "SHA256", RSA_PKCS1_PADDING, true},
-    {"rsa-pkcs1-sha512", KeyFamily::kRsa, kSign, "SHA512", RSA_PKCS1_PADDING, true},
-    {"rsa-pkcs1v2-oaep", KeyFamily::kRsa, kEncrypt, "SHA1", RSA_PKCS1_OAEP_PADDING, true},
-    {"rsa-pkcs1-none", KeyFamily::kRsa, kEncrypt, nullptr, RSA_PKCS1_PADDING, true},
-    {"rsa-none-none", KeyFamily::kRsa, kEncrypt, nullptr, RSA_NO_PADDING, true},
-    {"dsa-nist-sha1", KeyFamily::kDsa, kSign, "SHA1", 0, true},
-    {"plain", KeyFamily::kDsa, kDh, nullptr, 0, true},
+    {"rsa-pkcs1-sha1", KeyFamily::kRsa, kSign, "SHA1", RSA_PKCS1_PADDING, 46, true},
+    {"rsa-pkcs1-md5", KeyFamily::kRsa, kSign, "MD5", RSA_PKCS1_PADDING, 45, false},
+    {"rsa-pkcs1-none", KeyFamily::kRsa, kSign, nullptr, RSA_PKCS1_PADDING, 11, true},
+    {"rsa-pkcs1-sha256", KeyFamily::kRsa, kSign, "SHA256", RSA_PKCS1_PADDING, 62, true},
+    {"rsa-pkcs1-sha512", KeyFamily::kRsa, kSign, "SHA512", RSA_PKCS1_PADDING, 94, true},
+    {"rsa-pkcs1v2-oaep", KeyFamily::kRsa, kEncrypt, "SHA1", RSA_PKCS1_OAEP_PADDING, 42, true},
+    {"rsa-pkcs1-none", KeyFamily::kRsa, kEncrypt, nullptr, RSA_PKCS1_PADDING, 11, true},
+    {"rsa-none-none", KeyFamily::kRsa, kEncrypt, nullptr, RSA_NO_PADDING, 0, true},
+    {"dsa-nist-sha1", KeyFamily::kDsa, kSign, "SHA1", 0, 0, true},
+    {"plain", KeyFamily::kDsa, kDh, nullptr, 0, 0, true},
 };
 
 // Indexed by Op, so the order must follow the enum; parse_type turns a matching index straight
@@ -911,10 +915,14 @@
     if (!q_len || !digest_sign(pkey, s->digest, data, len, &der) ||
         !dsa_der_to_raw(der, q_len, &sig))
       return SSH_CRYPTO_OPERATION_FAILED;
+  } else if (modulus_bytes(key) < s->overhead) {
+    // No data could be signed with this scheme. The test also keeps the subtraction below from
+    // wrapping around.
+    return SSH_CRYPTO_KEY_TOO_SHORT;
   } else if (s->digest) {
     if (!digest_sign(pkey, s->digest, data, len, &sig)) return SSH_CRYPTO_OPERATION_FAILED;
   } else {
-    if (len > modulus_bytes(key) - 11) return SSH_CRYPTO_DATA_TOO_LONG;
+    if (len > modulus_bytes(key) - s->overhead) return SSH_CRYPTO_DATA_TOO_LONG;
     SecureBytes out;
     // Without a digest the caller's bytes are padded and signed as they are; no hash is taken and
     // no hash identifier is added.
@@ -996,13 +1004,9 @@
   const SchemeDef* s = key->schemes.selected[kEncrypt];
   size_t n = modulus_bytes(key);
   if (!s) return 0;
-  // PKCS #1 v1.5 padding takes at least 11 bytes, and OAEP takes twice the hash length plus 2,
-  // which for SHA-1 is 2 * 20 + 2 = 42. A 2048-bit key thus takes 245 or 214 bytes, and all 256
-  // without padding. An OAEP scheme with another hash would need its own figure.
-  size_t overhead = s->padding == RSA_PKCS1_PADDING ? 11
-                    : s->padding == RSA_PKCS1_OAEP_PADDING ? 42
-                                                           : 0;
-  return n > overhead ? n - overhead : 0;
+  // A 2048-bit key takes 245 bytes with PKCS #1 v1.5 padding, 214 with OAEP and SHA-1, and all 256
+  // without padding.
+  return n > s->overhead ? n - s->overhead : 0;
 }
 
 size_t ssh_private_key_max_signature_output_len(SshPrivateKey key) {
@@ -1019,6 +1023,8 @@
   if (!key || (!data && len)) return SSH_CRYPTO_INVALID_ARGUMENT;
   const SchemeDef* s = key->schemes.selected[kEncrypt];
   if (key->family != KeyFamily::kRsa || !s) return SSH_CRYPTO_UNSUPPORTED;
+  // Tested before the length, since with such a key even empty data does not fit.
+  if (modulus_bytes(key) < s->overhead) return SSH_CRYPTO_KEY_TOO_SHORT;
   if (len > ssh_public_key_max_encrypt_input_len(key)) return SSH_CRYPTO_DATA_TOO_LONG;
   // Raw RSA works on a number as long as the modulus.
   SecureBytes in;
